When a file is deleted, or replaced by a folder, just as ReadFile is about to open it, the answer does not match the FileRead contract. A deleted file comes back as an error instead of as missing, and a folder is refused without being marked as one. ReadFile should answer for what it finds on opening exactly as if it had been there from the start, so that callers can rely on those fields.

ReadFile looks at the path twice: first with stat, then by opening it through OpenRegular. Only the stat step turns ENOENT and ENOTDIR into read.missing and sets read.folder. If OpenRegular fails, ReadFile returns whatever it put into read.error, and missing and folder keep what the earlier stat implied. Between the two calls another process can delete the file or put something else in its place, and then the fields describe a state that no longer holds. The log reader in the contest code calls ReadFile, and it probably treats a missing file quite differently from one that cannot be read, so the distinction matters.

Take a regular file of 100 bytes that is deleted after stat succeeds. Today the open fails with ENOENT, so the caller gets missing false and error "No such file or directory". With the change it gets missing true and an empty error, the same as if the file had been gone before the stat. If a folder takes the file's place instead, opening it read-only succeeds, and OpenRegular then rejects it with kNotARegularFile. Today folder is still false at that point, and afterwards it is true.

I could call stat again after a failed open, but that adds a third moment at which the path can change. The file might be back by then, and I would have an ENOENT error for a file that exists. The open itself is the best witness, so I classify its error directly. For the folder case, OpenRegular already has the fstat result of what it opened, so it can hand that out through an optional pointer. The default of nullptr leaves calls that do not need the status as they are. The missing rule moves into one small helper, NoteFailure, which both failure paths use, so the two cannot drift apart.

Handing out the status also makes the separate fstat in ReadFile unnecessary, whose result is not checked today. The stamp and the second RefusalOf check then use the status that OpenRegular has already verified as a regular file. It is still taken before any content is read, so a later write still shows up as a different stamp. If the open fails, the status handed out is zeroed, so S_ISDIR is false and folder stays false. Other reasons, such as EACCES, still arrive in error, and a device swapped in is still refused with kNotARegularFile and folder false.

The window is too short to hit on purpose through ReadFile alone. A useful test has one thread create and remove a file repeatedly while another reads it, and checks that each result is either missing without an error or a successful read. A similar test can alternate a file and a folder by renaming, and check that every kNotARegularFile answer has folder set. The plain cases, a path that never existed and a path that is a folder from the start, should be pinned next to these, because their answers must not change.

@@ -58,8 +58,10 @@
 
 // Opens what is at path only when it is a regular file, and without waiting:
 // the status is asked first, so that a device is never opened, and asked
-// again of the open file, which may have been swapped in between.
-int OpenRegular(const std::filesystem::path& path, int flags, std::error_code& error) {
+// again of the open file, which may have been swapped in between. That second
+// status goes to opened, also when it is why the file is refused; it is all
+// zero where nothing could be opened.
+int OpenRegular(const std::filesystem::path& path, int flags, std::error_code& error, struct stat* opened = nullptr) {
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   struct stat status {};
   if (fd < 0) {
@@ -69,7 +71,15 @@
     ::close(fd);
     fd = -1;
   }
+  if (opened != nullptr) *opened = status;
   return fd;
+}
+
+// Notes why a file could not be looked at or opened: one that is not there is
+// missing, which is no error.
+void NoteFailure(FileRead& read, const std::error_code& error) {
+  read.missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (!read.missing) read.error = error;
 }
 
 // Refuses what is not a regular file before anything opens it; a missing
@@ -128,15 +138,20 @@
   FileRead read;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    read.missing = errno == ENOENT || errno == ENOTDIR;
-    if (!read.missing) read.error = LastError();
+    NoteFailure(read, LastError());
     return read;
   }
   read.folder = S_ISDIR(status.st_mode);
   if ((read.error = RefusalOf(status, limit))) return read;
-  const int fd = OpenRegular(path, O_RDONLY, read.error);
-  if (fd < 0) return read;
-  ::fstat(fd, &status);
+  // The file may have gone, or a folder taken its place, since the status was
+  // asked: what the opening finds is what counts.
+  std::error_code opening;
+  const int fd = OpenRegular(path, O_RDONLY, opening, &status);
+  if (fd < 0) {
+    NoteFailure(read, opening);
+    read.folder = S_ISDIR(status.st_mode);
+    return read;
+  }
   read.stamp = StampOf(status);
   if ((read.error = RefusalOf(status, limit)) || (read.unchanged = known != nullptr && *known == read.stamp)) {
     ::close(fd);
